The list sort tests only ever hand rows to sortRows in manual order. The contract says that todos with equal values, and todos without a value, keep the order they came in, and that the manual sort leaves the rows as they are. A sort that wrongly fell back to the manual order would pass today. Please have the ordering tests also sort rows that arrive in the reverse of manual order. Please also cover todos that share a title or a creation instant, ascending and descending, since the present ties are on the planned day alone.

The helper sortedIds fills `rows` from orderedTodoFacts, passes them to sortRows and joins the identifier suffixes. orderedTodoFacts returns todos by rank and then identifier, which is the manual order. Every expectation in the table therefore describes a sort whose input was already in manual order, and no case supplies anything else.

The contract of sortRows is wider than that. It says that equal values and todos without a value keep their order, and that the manual order leaves `rows` as they are. The order meant is the one the caller passed in. With input that is always in manual order, "keeps the given order" and "falls back to manual order" give the same result, so the tests cannot tell a stable sort from one that breaks ties by rank.

The "day" case shows this. Its input is u,s,l,d,e, and it expects s,e,l,u,d, because s and e share a day while u and d have none. A comparison that used rank as a tie-breaker would also put s before e and u before d, and it would pass. If the same rows arrive as e,d,l,s,u, a stable sort gives e,s,l,d,u, while the rank tie-breaker still gives s,e,l,u,d. The reversed input separates the two behaviours.

The manual case has the same weakness. Today it expects u,s,l,d,e from rows that are already u,s,l,d,e, so a sortRows that re-sorted by rank would satisfy it. With reversed input the expected result is e,d,l,s,u, which holds only if the rows really are left alone.

I let sortedIds take the arrival order as a small scoped enum, Given, with kManual and kReversed. A bare bool would work too, but `true` at the call site says little about what is being reversed, and these tests already deal with descending sorts, which are a different kind of reversal. Reversing the vector with std::reverse is enough: it flips every pair, so each tie is seen in both arrangements without further permutations. It needs the `<algorithm>` include.

I prefer a third column in the existing table to a separate copy of it, because the fixture is the same and the two results are easiest to compare side by side. For the title and creation rows both columns are identical, and that is worth stating: when the values differ, the arrival order must not matter. The comments need care as well. They say that equal days keep the manual order, which is true only of the first column, so they should speak of the order the rows came in. The note on "-title" should say "descending", since "reversed" becomes the name of a column.

The present table also has ties on the planned day only. Among the todos with a value, "title" gives d,s,e,l and "-title" gives the exact mirror l,e,s,d; "created" gives d,s,l,e and "-created" gives e,l,s,d. An exact mirror means that no two of them tie, because a tied pair would keep its order in both directions. Each field probably has its own way of reading or comparing its value, so stability on the day does not prove stability on the other two.

A second test with three todos closes that gap. a and c are both titled "Kruh", and b and c share a creation instant one day before that of a. For "-title", rows arriving as a,b,c give b,a,c, and rows arriving as c,b,a give b,c,a. For "created" the two results are b,c,a and c,b,a. The descending cases matter because a sort that simply reversed an ascending result would swap the tied pair. I keep the two shared titles spelled identically, since whether the collation treats "Kruh" and "kruh" as equal is a separate question that this test should not settle.

The existing expectations keep their values, and each case gains a second check for the reversed input. That second check adds the word "reversed" to its failure message, so a failing case shows which arrival order broke. All the new expectations follow from the documented behaviour of sortRows, so they should hold with the sort as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "core/todos/list_sort.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,13 @@
   }
 }
 
-std::string sortedIds(const kernel::State& state, std::string_view param) {
+// The order the rows are in before they are sorted: the manual order, or the reverse of it.
+enum class Given { kManual, kReversed };
+
+std::string sortedIds(const kernel::State& state, std::string_view param, Given given) {
   std::vector<const TodoFacts*> rows;
   for (const TodoFacts* todo : orderedTodoFacts(state)) rows.push_back(todo);
+  if (given == Given::kReversed) std::reverse(rows.begin(), rows.end());
   sortRows(rows, parseListSort(param));
   std::string out;
   for (const TodoFacts* row : rows) out += (out.empty() ? "" : ",") + kernel::idSuffix(row->id);
@@ -58,21 +64,52 @@
   // since its record drops "created"; d lacks a day.
   const kernel::StatePtr state = stateOf({early, sameDay, late, untitled, dateless});
 
-  // For "day", s and e share a day and keep s before e, and u and d have no day and follow in
-  // manual order. For "created", d (01-02) precedes s, l and e.
+  // `order` is the result for rows that come in manual order, `reversed` for rows that come as
+  // e,d,l,s,u. For "day", s and e share a day and u and d have no day, so each pair stays in the
+  // order it came in. For "created", d (01-02) precedes s, l and e.
   const struct {
     const char* param;
     const char* order;
+    const char* reversed;
   } cases[] = {
-      {"manual", "u,s,l,d,e"},
-      {"title", "d,s,e,l,u"},   // c before č; the untitled todo last
-      {"-title", "l,e,s,d,u"},  // reversed, the untitled todo still last
-      {"day", "s,e,l,u,d"},     // equal days keep the manual order; no day last, in manual order
-      {"-day", "l,s,e,u,d"},
-      {"created", "d,s,l,e,u"},
-      {"-created", "e,l,s,d,u"},
+      {"manual", "u,s,l,d,e", "e,d,l,s,u"},
+      {"title", "d,s,e,l,u", "d,s,e,l,u"},   // c before č; the untitled todo last
+      {"-title", "l,e,s,d,u", "l,e,s,d,u"},  // descending, the untitled todo still last
+      {"day", "s,e,l,u,d", "e,s,l,d,u"},     // equal days as they came; no day last, as they came
+      {"-day", "l,s,e,u,d", "l,e,s,d,u"},
+      {"created", "d,s,l,e,u", "d,s,l,e,u"},
+      {"-created", "e,l,s,d,u", "e,l,s,d,u"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sortedIds(*state, c.param), c.order) << c.param;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sortedIds(*state, c.param, Given::kManual), c.order) << c.param;
+    EXPECT_EQ(sortedIds(*state, c.param, Given::kReversed), c.reversed) << c.param << " reversed";
+  }
+}
+
+TEST(ListSort, KeepsTheGivenOrderOfEqualTitlesAndInstants) {
+  Json first = todoRecord("item:a", "Kruh", {{"rank", "a0"}});
+  first["created"] = "2026-01-03T08:00:00";
+  Json second = todoRecord("item:b", "mleko", {{"rank", "a1"}});
+  second["created"] = "2026-01-02T08:00:00";
+  Json third = todoRecord("item:c", "Kruh", {{"rank", "a2"}});
+  third["created"] = "2026-01-02T08:00:00";
+  // a and c share a title, b and c a creation instant; the rows come as a,b,c and as c,b,a.
+  const kernel::StatePtr state = stateOf({first, second, third});
+
+  const struct {
+    const char* param;
+    const char* order;
+    const char* reversed;
+  } cases[] = {
+      {"title", "a,c,b", "c,a,b"},
+      {"-title", "b,a,c", "b,c,a"},
+      {"created", "b,c,a", "c,b,a"},
+      {"-created", "a,b,c", "a,c,b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sortedIds(*state, c.param, Given::kManual), c.order) << c.param;
+    EXPECT_EQ(sortedIds(*state, c.param, Given::kReversed), c.reversed) << c.param << " reversed";
+  }
 }
 
 }  // namespace
